process_exec and shell_exec return the full captured output of a finished command, and the caller cannot ask for less. A noisy build can flood a client that only needs the exit code or the last lines. Let both tools accept the optional include_output and max_output_chars arguments, with the meaning they have on process_status. Calls that omit them must get the same output as today. Also, when a command completes successfully but the response carries no output, the message of any process tool should stop claiming the output is in structuredContent and should say how to read it.

RunTool ends by calling ResultToTool with `exec && !result.running`. That expression is the whole output policy for the run tools: a finished exec gets its stdout and stderr in the response, and everything else gets state only. Nothing the caller sends can influence it. The exec schema reflects this, because the block that ends with interactive_guard offers waiting and timeout limits but says nothing about how much output comes back.

That matters because the capture limit is the configured maximum_output_bytes, which defaults to 4194304 bytes. A build or test run that finishes within its wait can therefore put megabytes into one tool response. The client often wants only the exit code, or the last lines where the error stands. One existing control is to pipe the command through something like tail, which changes the exit code in many shells and is awkward for process_exec.

The vocabulary for this already exists. OutputCharsProperty describes max_output_chars as a maximum for stdout and stderr, where 0 returns the complete captured output and a positive value requests the newest tail. Its comment ties the 100000 ceiling to the clamp in CallTool. I want the exec tools to use the same names and the same property, so a client learns one set of options. RunTool then applies the same ceiling, and the comment has to name both readers.

For the tail itself, I could cut the strings in RunTool. However, I would then have to decide what a character is and whether the limit covers each stream or both together, and the runner has already decided that for process_status. A second rule could drift from the first. So I ask the runner's Status for the finished job with the requested limit and take stdout_, stderr_ and response_output_truncated from its answer. The remaining fields stay as the exec call reported them.

This depends on the runner still tracking a job that has just finished, which is probably so, since process_wait has to deliver output after completion, but it should be checked. If other jobs have already pushed the finished one out, Status returns false. In that case I keep the complete output. The command has run and its output can no longer be fetched by job_id, so dropping it would be worse than exceeding the requested size, and the truncation flag stays as the exec call set it.

I skip the lookup when stdout_ and stderr_ together hold no more bytes than the limit. A character takes at least one byte, so nothing needs trimming then, whether the runner counts per stream or in total. The check also protects a less obvious case. A caller may supply its own job_id, and if an exec is refused because that ID is taken, the failed result probably has no output. Without the size check, the lookup could attach the other job's output to the failure.

Take a shell_exec that finishes with exit code 0 and 500000 bytes of ASCII on stdout, called with max_output_chars set to 2000. Today the argument is ignored and the stdout from Execute or ExecuteShell goes into the response uncut. With the new lines, 500000 is greater than 2000, so Status is asked for the newest tail under that limit and its truncation flag replaces the old one. With 150 bytes of output and the same limit, no lookup happens and the response is as it is now.

include_output is simpler: false means the final argument to ResultToTool is false even for a finished exec. That exposes a problem in the message, though. The success path of ResultText always says "Output is available in structuredContent.", and ResultToTool uses that text even when its includeOutput parameter is false. For an exec with exit code 0 and include_output false, the message would point at fields that are absent.

I fix that in ResultToTool, because it is where the text and the includeOutput decision meet. The wording moves into a helper that takes the flag, and ResultText calls it with true, so its own result stays identical. When output is left out of a successful result, the message says so and points to process_status with include_output=true. The capture limit sentence follows in both variants. This also corrects any other process tool that returns a successful result without output, which callers will notice as changed text.

The success test in ResultToTool is a job that is not running and for which ResultIsError is false. Running, cancelled, timed out and failed results keep the text from ResultText, since none of those messages promises output. An exec that outlives its wait still returns state only, whatever the new arguments say. They are not remembered for a later process_wait, so the schema text says that include_output applies when the command finishes within wait_ms.

Both arguments are read before the runner is called. A max_output_chars that ParseCardinal refuses should therefore fail the call before any process exists, instead of after its side effects. The start tools do not advertise the options, so for them the limit is 0 and includeOutput is false without reading anything. Their responses stay state only. With both arguments absent, an exec gets true and 0, which reproduces the present `exec && !result.running` and skips the trimming.

Tests should first pin the defaults: an exec without the new arguments returns the same output and the same success message. Next, a command that prints more than the limit should return the end of its output with response_output_truncated true, and a short one should come back whole. With include_output false, the stdout and stderr keys should be absent and the message should mention process_status. A negative max_output_chars should be refused without the command running, and both exec schemas should list the two options while the start schemas do not.

@@ -93,7 +93,8 @@
 }
 
 TJson TProcessToolProvider::OutputCharsProperty() {
-  // The 100000 ceiling matches the clamp that CallTool applies to max_output_chars.
+  // The 100000 ceiling matches the clamp that CallTool (job tools) and RunTool (exec tools) apply
+  // to max_output_chars.
   return IntegerProperty(0, 0, 100000,
                          "Maximum stdout and stderr characters returned by this response. 0 returns the complete "
                          "output still captured by the server. A positive value explicitly requests only the newest "
@@ -134,6 +135,36 @@
   if (r.timed_out) return "timeout";
   if (r.exit_code != 0) return "failed";
   return "completed";
+}
+
+// The message of a successful result. It points to structuredContent only when the output is really
+// there, and otherwise names the call that returns it.
+std::string CompletedText(const TProcessRunResult& r, bool includeOutput) {
+  std::string text = "PROCESS COMPLETED SUCCESSFULLY.";
+  text += includeOutput ? " Output is available in structuredContent."
+                        : " Output was left out of this response. Use process_status with this job_id and "
+                          "include_output=true to read it.";
+  if (r.capture_truncated) {
+    text +=
+        " The server capture limit was reached; later bytes were not retained. Increase "
+        "processes.maximum_output_bytes if the complete output is required.";
+  }
+  return text;
+}
+
+// Reduces the output of a finished exec to the newest tail. The runner does the cutting, so
+// max_output_chars means the same here as for process_status.
+void KeepOutputTail(TProcessRunner& runner, uint32_t maxChars, TProcessRunResult& result) {
+  if (maxChars == 0 || result.running) return;
+  // A character takes at least one byte, so output this short fits. This also keeps a result
+  // without output from picking up that of another job with the same job_id.
+  if (result.stdout_.size() + result.stderr_.size() <= maxChars) return;
+  TProcessRunResult tail;
+  // A job that is no longer tracked keeps its complete output: it could not be read again later.
+  if (!runner.Status(result.job_id, maxChars, tail)) return;
+  result.stdout_ = std::move(tail.stdout_);
+  result.stderr_ = std::move(tail.stderr_);
+  result.response_output_truncated = tail.response_output_truncated;
 }
 
 }  // namespace
@@ -211,15 +242,9 @@
   if (r.timed_out) return "PROCESS STOPPED BY LIFETIME TIMEOUT. The command did not complete.";
   if (!r.error.empty()) return "PROCESS EXECUTION FAILED: " + r.error;
   if (r.exit_code != 0) return "PROCESS FAILED WITH EXIT CODE " + std::to_string(r.exit_code) + ".";
-  std::string text = "PROCESS COMPLETED SUCCESSFULLY. Output is available in structuredContent.";
   // The note about the capture limit is added only on the success path. Failure messages return
   // before it.
-  if (r.capture_truncated) {
-    text +=
-        " The server capture limit was reached; later bytes were not retained. Increase "
-        "processes.maximum_output_bytes if the complete output is required.";
-  }
-  return text;
+  return CompletedText(r, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +321,12 @@
                                            "Maximum milliseconds without stdout or stderr. 0 disables the idle "
                                            "timeout.");
     p["interactive_guard"] = BooleanProperty(config_.processes.detect_interactive_prompt_loops, kGuardDescription);
+    // The start tools return state only, so they do not offer these two.
+    p["include_output"] = BooleanProperty(true,
+                                          "Return stdout and stderr when the command finishes within wait_ms. Set to "
+                                          "false when only the exit code matters; process_status can return the "
+                                          "output later.");
+    p["max_output_chars"] = OutputCharsProperty();
   };
   auto jobIdOnly = [&](TJson& p) { p["job_id"] = str("Job ID returned by a process tool"); };
 
@@ -374,8 +405,12 @@
 // The capture limit in the result is always the configured maximum_output_bytes, the same value
 // RunTool passes to the runner.
 TJson TProcessToolProvider::ResultToTool(const TProcessRunResult& result, bool includeOutput) const {
-  return NewToolTextResult(ResultText(result), ProcessResultToJson(result, includeOutput, config_.processes.maximum_output_bytes),
-                           ResultIsError(result));
+  const bool isError = ResultIsError(result);
+  // Only the success message speaks of the output, so only it depends on includeOutput.
+  const bool completed = !result.running && !isError;
+  const std::string text = completed ? CompletedText(result, includeOutput) : ResultText(result);
+  return NewToolTextResult(text, ProcessResultToJson(result, includeOutput, config_.processes.maximum_output_bytes),
+                           isError);
 }
 
 TJson TProcessToolProvider::CallTool(const std::string& name, const TJson& arguments, const std::string& requestId) {
@@ -433,6 +468,10 @@
   // a guard.
   const bool guard = JsonBoolean(&arguments, "interactive_guard", config_.processes.detect_interactive_prompt_loops);
   const uint32_t captureLimit = config_.processes.maximum_output_bytes;
+  // Read before anything is started, so a refused value leaves no process behind. The start tools
+  // do not have these arguments.
+  const bool includeOutput = exec && JsonBoolean(&arguments, "include_output", true);
+  const uint32_t maxChars = exec ? ParseCardinal(arguments, "max_output_chars", 0, 100000) : 0;
 
   TProcessRunResult result;
   if (name == "process_exec" || name == "process_start") {
@@ -474,7 +513,8 @@
       result = runner_->StartShell(command, shell, cwd, stdinText, timeoutMs, idleMs, captureLimit, requestId, jobId);
     }
   }
-  // Output goes into the response only for an exec that has already finished. Start tools and exec
-  // calls still running return state only.
-  return ResultToTool(result, exec && !result.running);
-}
+  // Output goes into the response only for an exec that has already finished and whose caller did
+  // not turn it off. Start tools and exec calls still running return state only.
+  if (includeOutput) KeepOutputTail(*runner_, maxChars, result);
+  return ResultToTool(result, includeOutput && !result.running);
+}
